The panel tests work mostly through the frame, so they say little about what a panel guarantees when no view is over it. A panel owns its working record and outlives any one view, so those guarantees deserve checks of their own. Please cover a panel without a view: what a save keeps and delivers while typing goes on, archiving and deleting against the working record, opening a record that is already open, and following stored photos, including when the follower changes or the panel goes away. Existing checks stay as they are.

The panel frame is only one half of what this test class exercises. The other half is the panel, which holds the working copy of a record and a subject that binds that copy to the store. The route state owns the open panels, while a view is made for the front one and can be replaced at any time. A panel behind the front one, or one whose view has just been thrown away, still has to keep its promises.

The opening comment of the file says what is tested today: the panel frame over the table store, then a list that runs from the change check to an edit moved over another stored version of its record. That order of things shows in the checks too. When a save, an archive or a photo change goes wrong, a test that goes through the frame cannot say whether the frame called the wrong thing or the panel did the wrong thing. I want a small group of tests that leave the frame out.

The subject makes this possible without any new access. Its header declares saveCopy, savedJsonText, complete, setArchived, archiveInStore, deleteFromStore and the two photo follow calls, and the panel gives the subject out by reference. The store is the same RowStore over the same temporary database, so the tests still make real writes and do not need a second fake.

The save comes first. The subject stores a copy of the working record and hands that copy to the store, and savedJsonText reads from the copy once there is one. Before the first save it returns the working record's own text. I pin both sides. With the title Nour and nothing saved, the two texts are equal. After saveCopy the note becomes "typed later", and the saved text must stay as it was while the working text changes. Once the write ends, the store's note is still empty and the working note is still "typed later".

Delivery is the second part of saving. The completion of a panel is meant to settle at the first successful save, and a Promise ignores any attempt to settle it again. The test changes the title after the write has ended but before complete() is called. The subscriber must get Nour, because complete() delivers the saved copy and not the working record. A second save with the title Samira reaches the row, yet the list of delivered titles still holds Nour alone.

Both saves in that test need the same two steps, waiting for the write and asking whether it failed. I put them in saveWithoutView, which returns a bool, so each call can stand inside QVERIFY. A helper that used QVERIFY itself would return only from itself, and the test would carry on after a failed write. A bool avoids that.

The first save test does not use this helper, and that is deliberate. Its point is an edit made between the start of the write and its end, so it has to hold the Pending itself and wait for it later. Folding that into the helper would remove the very moment the test is about.

Archiving is split in the subject: setArchived touches the working record, and archiveInStore and unarchiveInStore touch the store's record. Through the archive button the two probably always move together, so a mix-up between them could cancel out. Here I set the working flag to true and ask that the store's record is not archived. Then I unset it, archive in the store, and ask that the working flag is still unset while the store's is true. After unarchiving, the store's flag is false and the working one is still unset.

For the store's flag before it is touched I compare through value_or(false) and do not demand an unset optional. The fixture never sets the flag, but whether the store keeps it unset or as false is the store's own business, and this test has no reason to fix that. The later comparisons can be exact, since archive and unarchive set definite values.

Deleting needs a check that the panel survives it. After deleteFromStore the store no longer holds the id, so isNewRecord turns from false to true, and the row is gone. The working record must still have the title Ali and the unsaved note, because nothing in a delete is meant to reach it. I also ask that the completion is not settled, since a deleted record is no saved record.

Opening a record twice is a matter for the routes, which bring the open panel with the same identifier to the front and drop the offered one. The risk there is lost work: if the offered panel won, the note typed into the first would vanish without a question. The test opens one record, types "typed", opens a second record in front, and offers a new panel for the first record. It expects two panels, the first one in front, and the note still in it.

Photos have a rule that is easy to misread: the working list is replaced only when the number of photos differs. The existing photo test ends by requiring a.jpg and b.jpg to stay, which fits that rule. I lay it out as a table with the list before, the list stored, the list expected and the count of callbacks. With a.jpg and b.jpg in the working record, storing only a.jpg gives a.jpg and one callback, while storing c.jpg and d.jpg leaves a.jpg and b.jpg and gives none. A fewer-photos case and an emptied list matter, since a comparison that only looked for growth would pass a test with added photos alone.

The follower is identified by its owner's address, and the frame is such an owner. When a view is replaced, the old owner stops and the new one starts on the same subject. I use two plain QObjects in place of the views, let the first take one photo, hand over, and let the second take two. Each must have been called once. After the second stops, a list of three photos must leave the working record at two. A last test destroys the panel while it is followed and expects no callback, which covers the clean-up in the subject's destructor.

Where a change should arrive I wait with QTRY_COMPARE, and where nothing should arrive I run the queued deliveries first, so that the absence means something. In the photo table the first list is put into the store and delivered before the panel exists, so the only change the follower can see is the one under test. The comment at the top of the file also has to name the panel without a view, or it would describe only part of what the class now covers.

@@ -1,7 +1,9 @@
 // The panel frame over the table store on a temporary database: the change check,
 // Save with its error dialog, archive, restore, delete with confirmation,
 // the close confirmation, tabs, keys, the switcher, resizing, the photo
-// follow, and an edit moved over another stored version of its record.
+// follow, and an edit moved over another stored version of its record. Also
+// the panel by itself, with no view over it: what it saves and delivers,
+// archives, deletes and follows.
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -164,6 +166,19 @@
         // lines after the call still run.
         QVERIFY(test::waitSettled(made));
         QCOMPARE(test::settledError(made), QString());
+    }
+
+    // Saves the working record through the panel alone and waits for the write. It returns whether
+    // the write succeeded, so that the caller can end its own test with QVERIFY.
+    static bool saveWithoutView(Panel& panel) {
+        auto saved = panel.subject().saveCopy();
+        return test::waitSettled(saved) && !saved.hasError();
+    }
+
+    // Changes the photos of the store's record in memory, as the gallery does for an open panel.
+    void storePhotos(StoredFake& r, const QStringList& photos) {
+        r.imgs = photos;
+        _store->observableDict.set(r);
     }
 
     void waitModified(PanelScreen* view, bool value) {
@@ -286,6 +301,55 @@
         QCOMPARE(title.value(), QString("Nour"));
     }
 
+    // No view here: the panel itself has to keep the copy it sent to the store apart from the
+    // record the user goes on typing into.
+    void savedCopyStandsApartFromLaterEdits() {
+        auto panel = panelOf(StoredFake{});
+        PanelSubject& subject = panel->subject();
+        StoredFake& working = *panel->model<StoredFake>();
+        working.title = "Nour";
+        // Nothing is saved yet, so the saved text is that of the working record.
+        QCOMPARE(subject.savedJsonText(), subject.jsonText());
+        auto saved = subject.saveCopy();
+        const QString sent = subject.savedJsonText();
+        QCOMPARE(sent, subject.jsonText());
+        // Typed before the write is waited for. Only the working record may change.
+        working.note = "typed later";
+        QCOMPARE(subject.savedJsonText(), sent);
+        QVERIFY(subject.jsonText() != sent);
+        QVERIFY(test::waitSettled(saved));
+        QVERIFY(!saved.hasError());
+        QVERIFY(!panel->isNewRecord());
+        QCOMPARE(_store->find(panel->recordId())->note, QString());
+        QCOMPARE(working.note, QString("typed later"));
+    }
+
+    void completionDeliversOnlyTheFirstSave() {
+        auto panel = panelOf(StoredFake{});
+        QStringList delivered;
+        panel->completion<StoredFake>().subscribe([&](const StoredFake& r) { delivered.append(r.title); },
+                                                  [](std::exception_ptr) {});
+        StoredFake& working = *panel->model<StoredFake>();
+        working.title = "Nour";
+        QVERIFY(saveWithoutView(*panel));
+        // The write alone delivers nothing; complete() does, and it gives the saved copy and not
+        // the title typed since.
+        QVERIFY(!panel->subject().isCompleted());
+        working.title = "Samira";
+        panel->subject().complete();
+        QVERIFY(panel->subject().isCompleted());
+        QVERIFY(test::runQueued());
+        QCOMPARE(delivered, QStringList{"Nour"});
+        // A second save reaches the row but not those who waited for the first.
+        QVERIFY(saveWithoutView(*panel));
+        panel->subject().complete();
+        QVERIFY(test::runQueued());
+        QCOMPARE(delivered, QStringList{"Nour"});
+        auto title = _store->rowTitle(panel->recordId());
+        QVERIFY(test::waitSettled(title));
+        QCOMPARE(title.value(), QString("Samira"));
+    }
+
     void validationErrorShowsItsSentenceAndStaysOpen() {
         auto panel = panelOf(StoredFake{});
         bool delivered = false;
@@ -398,6 +462,24 @@
         waitModified(view, false);  // the record was opened without the flag
     }
 
+    // The panel has one step for the working record and another for the store's. Taken one at a
+    // time, neither may reach the other record.
+    void archivingOneRecordLeavesTheOther() {
+        const StoredFake r = stored("Ali");
+        auto panel = panelOf(r);
+        PanelSubject& subject = panel->subject();
+        subject.setArchived(true);
+        QCOMPARE(subject.archived(), std::optional<bool>(true));
+        QVERIFY(!_store->find(r.id)->archived.value_or(false));
+        subject.setArchived(std::nullopt);
+        subject.archiveInStore();
+        QCOMPARE(_store->find(r.id)->archived, std::optional<bool>(true));
+        QCOMPARE(subject.archived(), std::optional<bool>());
+        subject.unarchiveInStore();
+        QCOMPARE(_store->find(r.id)->archived, std::optional<bool>(false));
+        QCOMPARE(subject.archived(), std::optional<bool>());
+    }
+
     void newRecordHasNoDeleteArchiveOrRestore() {
         auto* view = show(panelOf(StoredFake{}));
         auto* c = view->bottomControls();
@@ -474,6 +556,26 @@
         auto title = _store->rowTitle(r.id);
         QVERIFY(test::waitSettled(title));
         QCOMPARE(title.value(), QString("Ali"));
+    }
+
+    void deletingTheStoredRecordKeepsTheWorkingOne() {
+        const StoredFake r = stored("Ali");
+        auto panel = panelOf(r);
+        StoredFake& working = *panel->model<StoredFake>();
+        working.note = "unsaved";
+        QVERIFY(!panel->isNewRecord());
+        auto removed = panel->subject().deleteFromStore();
+        QVERIFY(test::waitSettled(removed));
+        QVERIFY(!removed.hasError());
+        QVERIFY(test::runQueued());
+        // The store no longer holds the id, so the panel counts as one for a new record.
+        QVERIFY(panel->isNewRecord());
+        QCOMPARE(working.title, QString("Ali"));
+        QCOMPARE(working.note, QString("unsaved"));
+        QVERIFY(!panel->subject().isCompleted());
+        auto title = _store->rowTitle(r.id);
+        QVERIFY(test::waitSettled(title));
+        QVERIFY(title.value().isEmpty());
     }
 
     void closeAsksOnlyWhenModified() {
@@ -715,6 +817,19 @@
         QVERIFY(!routes().panelsMinimized());
     }
 
+    // The offered panel is dropped for the one already open, or the text typed there would be lost.
+    void openingAnOpenRecordKeepsItsEdits() {
+        const StoredFake r = stored("Ali");
+        auto first = panelOf(r);
+        routes().openPanel(first);
+        first->model<StoredFake>()->note = "typed";
+        routes().openPanel(panelOf(stored("Nour")));
+        routes().openPanel(panelOf(r));
+        QCOMPARE(routes().panels().size(), 2);
+        QCOMPARE(routes().frontPanel(), first);
+        QCOMPARE(routes().frontPanel()->model<StoredFake>()->note, QString("typed"));
+    }
+
     void storedPhotoListFollowsIntoTheWorkingCopy() {
         StoredFake r = stored("Ali");
         auto* view = show(panelOf(r));
@@ -739,6 +854,75 @@
         // because nothing had been delivered yet.
         QVERIFY(test::runQueued());
         QCOMPARE(model(view).imgs, (QStringList{"a.jpg", "b.jpg"}));
+    }
+
+    // Only the number of photos decides whether the stored list is taken, in both directions.
+    void photosAreTakenWhenTheirNumberDiffers_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("taken");
+        const QStringList two{"a.jpg", "b.jpg"};
+        QTest::newRow("one more") << two << QStringList{"a.jpg", "b.jpg", "c.jpg"}
+                                  << QStringList{"a.jpg", "b.jpg", "c.jpg"} << 1;
+        QTest::newRow("one fewer") << two << QStringList{"a.jpg"} << QStringList{"a.jpg"} << 1;
+        QTest::newRow("none left") << two << QStringList() << QStringList() << 1;
+        QTest::newRow("as many others") << two << QStringList{"c.jpg", "d.jpg"} << two << 0;
+    }
+    void photosAreTakenWhenTheirNumberDiffers() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, now);
+        QFETCH(QStringList, after);
+        QFETCH(int, taken);
+        StoredFake r = stored("Ali");
+        // Delivered before the panel exists, so it can only see the change that follows.
+        storePhotos(r, before);
+        QVERIFY(test::runQueued());
+        auto panel = panelOf(r);
+        QObject owner;
+        int calls = 0;
+        panel->subject().startPhotoFollow(&owner, [&calls] { ++calls; });
+        storePhotos(r, now);
+        QVERIFY(test::runQueued());
+        QTRY_COMPARE(calls, taken);
+        QCOMPARE(panel->model<StoredFake>()->imgs, after);
+    }
+
+    // The two objects stand for a view and the one that replaces it over the same panel.
+    void photoFollowPassesFromOneViewToTheNext() {
+        StoredFake r = stored("Ali");
+        auto panel = panelOf(r);
+        PanelSubject& subject = panel->subject();
+        QVERIFY(subject.followsStoredPhotos());
+        QObject oldView, newView;
+        int oldCalls = 0, newCalls = 0;
+        subject.startPhotoFollow(&oldView, [&oldCalls] { ++oldCalls; });
+        storePhotos(r, QStringList{"a.jpg"});
+        QTRY_COMPARE(oldCalls, 1);
+        subject.stopPhotoFollow(&oldView);
+        subject.startPhotoFollow(&newView, [&newCalls] { ++newCalls; });
+        storePhotos(r, QStringList{"a.jpg", "b.jpg"});
+        QTRY_COMPARE(newCalls, 1);
+        QCOMPARE(oldCalls, 1);
+        // With nobody following, the working record keeps the photos it has.
+        subject.stopPhotoFollow(&newView);
+        storePhotos(r, QStringList{"a.jpg", "b.jpg", "c.jpg"});
+        QVERIFY(test::runQueued());
+        QCOMPARE(newCalls, 1);
+        QCOMPARE(panel->model<StoredFake>()->imgs, (QStringList{"a.jpg", "b.jpg"}));
+    }
+
+    void photoFollowEndsWithThePanel() {
+        StoredFake r = stored("Ali");
+        auto panel = panelOf(r);
+        QObject owner;
+        int calls = 0;
+        panel->subject().startPhotoFollow(&owner, [&calls] { ++calls; });
+        // Nobody stops the follow, so the panel has to take its observer out of the store itself.
+        panel.reset();
+        storePhotos(r, QStringList{"a.jpg"});
+        QVERIFY(test::runQueued());
+        QCOMPARE(calls, 0);
     }
 
     void screenshotsOfAThreeTabPanel_data() {
